The foreign widget tests bury what they expect under GTK out-parameters, casts and loops over message records, so a reader must decode each wait and comparison. Some of them also say too little. The click test waits only for the origin of the GDK window the entry is placed in, not for the entry to lie under the point it clicks. The Tab test passes even if no key press reached the window. We want these tests to state plainly where the entry is, what it contains and exactly which keys and characters the window got.

The awkwardness here comes from C getters that return through pointers. Three waits declare a zeroed `GtkAllocation`, fill it with `gtk_widget_get_allocation` and only then compare something. Two waits do the same with `gint x` and `gint y` for `gdk_window_get_origin`. In each of these the expectation is a single comparison on the last line of the lambda, and the lines above it are only a way of getting at a number.

The recorded keys have the same problem in another form. The Tab test walks `recordsOf(m_host, WM_KEYDOWN)` and `recordsOf(m_host, WM_KEYUP)` in two loops with an `EXPECT_EQ` inside each. The menu key test builds a `pressed` vector by hand and then indexes `[0]` into the `WM_SYSCHAR` records. These are two different idioms for one question: which keys did the window get with this message?

Looking closer, the idiom hides two weak spots. The first is in the click test. Its wait computes the origin of the parent's GDK window and accepts as soon as that origin is left of and above `inside`. It never looks at the entry's allocation, so it does not establish that the entry is under the point about to be clicked.

An example with chosen numbers shows this. Suppose the GDK window starts at (100, 100) on the screen and the host's client corner is at (120, 130), so the client point (30, 10) becomes (150, 140). The present condition asks whether 100 <= 150 and 100 <= 140, which is true at once. If GTK has not placed the entry yet and its allocation is still, say, 200 by 34 at (0, 0), the entry covers the rows 100 to 133, and the click at row 140 would miss it.

If the condition asks whether the entry covers the point, the same state gives 140 < 134, which is false, and the wait goes on. Once the allocation is 200 by 100 at (20, 30), the entry covers columns 120 to 319 and rows 130 to 229, and (150, 140) is inside. That is the state the click needs. The placement test already expects the entry to reach the host's client corner with a width of 200 and a height of at least 100, so this wait should be reachable with the layer as it stands.

The second weak spot is the pair of loops in the Tab test. A loop over an empty vector checks nothing. The preceding wait covers `WM_KEYUP`, since it expects at least one such record, but nothing requires a `WM_KEYDOWN`. If the press of Tab were lost and only its release arrived, the test would pass, although its comment says that Tab became window messages. Comparing the list of keys with one that holds `VK_TAB` once fails in that case, because an empty list is not equal to it.

Expecting exactly one press and one release is justified by the input. The test taps Tab once, and the test input helper switches the keyboard's auto-repeat off, so no second press should follow. If F5 or the earlier letter leaked into the window's messages, the list would hold another value and the comparison would fail, just as the loop does today. GoogleTest also prints both lists, so a failure shows the whole sequence rather than one stray value.

For the menu keys, the comparison of the `WM_SYSKEYDOWN` list with `VK_F10` and `'B'` stays what it is, and only the hand-written collection goes. The `WM_SYSCHAR` check goes from the first record to the full list, which has to be a single `'b'`. The chord is sent once, and the `ASSERT_TRUE` wait before it ends when the first such record appears, so one character is what should be there.

I put the reading into small const queries of the fixture, because they all concern `m_entry` or `m_host`, which are its members. `entryAllocation` returns the allocation by value, `entryOnScreen` shifts it by the GDK window's origin, and `entryCovers` answers whether a screen point lies in that rectangle. `hostPointOnScreen` does the same service for `ClientToScreen`, which also writes through its argument. `entryText` wraps the cast and the conversion to `std::string`, and `keysOf` collects the `wParam` values of one message.

One alternative is a custom wait that takes an expected value and compares it while pumping. It would give better messages on a time-out, but it adds machinery to learn, while `pumpUntil` with a one-line condition already reads well. Another is to keep the lambdas and share only the position computation. That would leave the allocation boilerplate and the loops as they are, and those are most of the noise. Free functions that take the widget would work too, but every call would pass the same `m_entry`.

The edges of the rectangle need some care. A GDK rectangle has a corner and a size, so the right and bottom limits are exclusive: a point at `covered.x + covered.width` is already outside. I compare with `>=` at the near edges and `<` at the far ones. An entry with a zero width or height therefore covers nothing, which is right for a widget that has no allocation yet.

Some conditions call a query twice, for instance `entryOnScreen().x` and `entryOnScreen().y`. Both calls run within one evaluation of the condition, and no messages are pumped between them, so they see the same layout. The cost is a few getter calls per look, which does not matter beside a message loop. The origin is still fetched from `gtk_widget_get_parent_window` in the same way as in the present lambdas.

The placement test keeps its exact demands: width 200 and height at least 100 first, then the corner equal to the host's client corner, then width 250 after `MoveWindow`. The corner computed by `entryOnScreen` is the same sum of origin and allocation that the present lambda forms inline, so that check accepts the same states. The text comparisons also stay as they are, with "B" after the shifted letter and an empty string after the menu keys.

What the tests should pin down afterwards is a little more than before. The click is sent only when the entry really lies under the pointer's target, so a missing `WM_LBUTTONUP` points at the event routing and not at a layout that had not settled. A single Tab press and a single Tab release reach the window, and Alt with the letter gives one character. No new header is needed, since `<string>`, `<vector>` and the GTK headers already serve these types and calls.

@@ -69,6 +69,52 @@
             && gtk_widget_has_focus(m_entry);
     }
 
+    // The entry's size, and its corner within its parent's GDK window.
+    GtkAllocation entryAllocation() const
+    {
+        GtkAllocation allocation{};
+        gtk_widget_get_allocation(m_entry, &allocation);
+        return allocation;
+    }
+
+    // The rectangle of the screen that the entry covers.
+    GdkRectangle entryOnScreen() const
+    {
+        GdkRectangle covered = entryAllocation();
+        gint x = 0;
+        gint y = 0;
+        gdk_window_get_origin(gtk_widget_get_parent_window(m_entry), &x, &y);
+        covered.x += x;
+        covered.y += y;
+        return covered;
+    }
+
+    bool entryCovers(POINT onScreen) const
+    {
+        const GdkRectangle covered = entryOnScreen();
+        return onScreen.x >= covered.x && onScreen.x < covered.x + covered.width
+            && onScreen.y >= covered.y && onScreen.y < covered.y + covered.height;
+    }
+
+    std::string entryText() const { return gtk_entry_get_text(GTK_ENTRY(m_entry)); }
+
+    // A point of the host's client area in screen coordinates.
+    POINT hostPointOnScreen(POINT point) const
+    {
+        ClientToScreen(m_host, &point);
+        return point;
+    }
+
+    // The keys (characters for WM_SYSCHAR) the host got with one message, in
+    // their order.
+    std::vector<WPARAM> keysOf(UINT message) const
+    {
+        std::vector<WPARAM> keys;
+        for (const Record& record : recordsOf(m_host, message))
+            keys.push_back(record.wParam);
+        return keys;
+    }
+
     TestWindowClass m_class{u"Test.ForeignWidget"};
     XTestInput m_x;
     HWND m_parent = nullptr;
@@ -84,29 +130,13 @@
     ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_mapped(m_entry) != FALSE; }));
     GtkWidget* toplevel = gtk_widget_get_toplevel(m_entry);
     EXPECT_EQ(gdk_x11_window_get_xid(gtk_widget_get_window(toplevel)), winapi::nativeWindowId(m_parent));
-    EXPECT_TRUE(pumpUntil([&] {
-        GtkAllocation allocation{};
-        gtk_widget_get_allocation(m_entry, &allocation);
-        return allocation.width == 200 && allocation.height >= 100;
-    }));
+    EXPECT_TRUE(pumpUntil([&] { return entryAllocation().width == 200 && entryAllocation().height >= 100; }));
     // At the window's client area on the screen.
-    POINT client{0, 0};
-    ClientToScreen(m_host, &client);
-    EXPECT_TRUE(pumpUntil([&] {
-        gint x = 0;
-        gint y = 0;
-        gdk_window_get_origin(gtk_widget_get_parent_window(m_entry), &x, &y);
-        GtkAllocation placed{};
-        gtk_widget_get_allocation(m_entry, &placed);
-        return x + placed.x == client.x && y + placed.y == client.y;
-    }));
+    const POINT client = hostPointOnScreen({0, 0});
+    EXPECT_TRUE(pumpUntil([&] { return entryOnScreen().x == client.x && entryOnScreen().y == client.y; }));
 
     MoveWindow(m_host, 10, 10, 250, 120, TRUE);
-    EXPECT_TRUE(pumpUntil([&] {
-        GtkAllocation allocation{};
-        gtk_widget_get_allocation(m_entry, &allocation);
-        return allocation.width == 250;
-    }));
+    EXPECT_TRUE(pumpUntil([&] { return entryAllocation().width == 250; }));
 }
 
 TEST_F(ForeignWidget, theFocusGoesBothWays)
@@ -130,16 +160,14 @@
     EXPECT_TRUE(pumpUntil([] { return GetKeyState(VK_SHIFT) < 0; }));
     m_x.tap(XK_b);
     m_x.keyUp(XK_Shift_L);
-    EXPECT_TRUE(pumpUntil([&] { return std::string(gtk_entry_get_text(GTK_ENTRY(m_entry))) == "B"; }));
+    EXPECT_TRUE(pumpUntil([&] { return entryText() == "B"; }));
     EXPECT_TRUE(pumpUntil([] { return GetKeyState(VK_SHIFT) >= 0; }));
     m_x.tap(XK_F5);
     m_x.tap(XK_Tab);
     EXPECT_TRUE(pumpUntil([&] { return !recordsOf(m_host, WM_KEYUP).empty(); }));
     // Only Tab became window messages.
-    for (const Record& record : recordsOf(m_host, WM_KEYDOWN))
-        EXPECT_EQ(record.wParam, static_cast<WPARAM>(VK_TAB));
-    for (const Record& record : recordsOf(m_host, WM_KEYUP))
-        EXPECT_EQ(record.wParam, static_cast<WPARAM>(VK_TAB));
+    EXPECT_EQ(keysOf(WM_KEYDOWN), (std::vector<WPARAM>{VK_TAB}));
+    EXPECT_EQ(keysOf(WM_KEYUP), (std::vector<WPARAM>{VK_TAB}));
 }
 
 // The window's menu keys, F10 and keys with Alt, are the window's: the
@@ -151,12 +179,9 @@
     m_x.tap(XK_F10);
     m_x.chord({XK_Alt_L, XK_b});
     ASSERT_TRUE(pumpUntil([&] { return !recordsOf(m_host, WM_SYSCHAR).empty(); }));
-    std::vector<WPARAM> pressed;
-    for (const Record& record : recordsOf(m_host, WM_SYSKEYDOWN))
-        pressed.push_back(record.wParam);
-    EXPECT_EQ(pressed, (std::vector<WPARAM>{VK_F10, 'B'}));
-    EXPECT_EQ(recordsOf(m_host, WM_SYSCHAR)[0].wParam, WPARAM{'b'});
-    EXPECT_EQ(std::string(gtk_entry_get_text(GTK_ENTRY(m_entry))), "");
+    EXPECT_EQ(keysOf(WM_SYSKEYDOWN), (std::vector<WPARAM>{VK_F10, 'B'}));
+    EXPECT_EQ(keysOf(WM_SYSCHAR), (std::vector<WPARAM>{'b'}));
+    EXPECT_EQ(entryText(), "");
 }
 
 // Guards against another toolkit's loop putting GTK's own event handler
@@ -166,14 +191,8 @@
 {
     ASSERT_TRUE(winapi::hostForeignWidget(m_host, m_entry));
     ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_mapped(m_entry) != FALSE; }));
-    POINT inside{30, 10};
-    ClientToScreen(m_host, &inside);
-    ASSERT_TRUE(pumpUntil([&] {
-        gint x = 0;
-        gint y = 0;
-        gdk_window_get_origin(gtk_widget_get_parent_window(m_entry), &x, &y);
-        return x <= inside.x && y <= inside.y;
-    }));
+    const POINT inside = hostPointOnScreen({30, 10});
+    ASSERT_TRUE(pumpUntil([&] { return entryCovers(inside); }));
     gdk_event_handler_set(gtkOwnHandler, nullptr, nullptr);
     pumpPending();
     testWindows().records.clear();
